The stuffing tests check the frame functions only where the stuffing begins behind the start byte. Both directions take an offset, and bytes before it are copied as they are, but no case here uses an offset other than 1. A sender or reader that ignored the offset would pass these round trips and rule checks. Please cover an offset of 0 and offsets further into the frame: for the round trip, for every rule set, and for strict refusals, including the byte-by-byte reading in two chunks. The check that the offset defaults to 1 must stay.

stuffRadioFrame and unstuffRadioFrame both take a `from` argument. The header promises that everything from that offset on is stuffed or unstuffed, and that the bytes before it are copied as they are. The tests hardly touch that promise. stuffing() calls both functions without an offset, so it only sees the default, and unstuffingRules() passes a literal 1.

The gap matters because a wrong offset is easy to miss. Suppose stuffRadioFrame ignored its argument and always began at index 1. Each present row of stuffing_data() would still pass, because each one expects exactly that. The same holds for unstuffRadioFrame in unstuffingRules(), where the literal 1 matches what such a broken version would do anyway.

I make the offset a column of the two existing tables and do not write a separate test function. The assertions needed for offset 0 or 3 are the ones already there: stuff, compare, unstuff, compare, and for the rule sets the walk through every cut. A second function would copy that walk, and the copy could drift from the first. In stuffing_data() the present rows simply get 1 as their last value. In unstuffingRules_data() the row helper takes the offset as a parameter with the default 1, so the calls that name no offset keep their meaning and need no change.

Once stuffing() passes the offset explicitly, it no longer shows what a caller gets who names none. That check has to survive, so for rows whose offset is 1 the test also makes the two calls without the argument and expects the same bytes. This is a condition inside the test, which I usually avoid, but the default has a meaning for those rows only. A row with another offset would rightly give a different result there.

For the round trip I choose three inputs. The plain frame c1c0c205 with offset 0 must become c001c000c00205, whereas stuffing from offset 1 gives c1c000c00205, so the first byte alone tells the two apart. The frame c1c0c2c0c3 with offset 3 must become c1c0c2c000c3: the three bytes in front are copied although each of them would be escaped behind the offset. The last input is c2c001 with offset 2, where the c0 lies just before the offset and the 01 just behind it.

That last input pins the boundary itself. Read with offset 1, as the tests do today, c2c001 unstuffs to c2c1, because c0 and 01 form a pair. Read with offset 2, the c0 is a copied byte and the 01 is an ordinary one, so the result is c2c001 again. A reader that let an escape from the copied part reach across the offset would give c2c1 here and fail.

The loop over all rule sets gets two rows, because a sender's own pairs mean the same under each rule set. With offset 0, c001c00205 gives c1c205, so a leading c0 is now read as an escape. This is the counterpart of the row beside it, where c0c001 with offset 1 keeps its first c0. With offset 3, c1c2c001c002 gives c1c2c001c2. The strict rules are the interesting ones in that row, since they refuse a bare c1 or c2: here both stand before the offset and must refuse nothing.

The strict rules also need refusals at other offsets, otherwise a reader that checked too little would go unnoticed. The answer start c2 in c201 is a bare start byte once the offset is 0, so the frame must be refused, and a lone c0 at offset 0 is an escape with nothing behind it. At offset 3 I take c2c001 as the copied part and put first a bare c1 and then a c0 behind it. Both frames must be refused, and the existing comparison with "untouched" then also covers the output buffer for these offsets.

The chunk walk in unstuffingRules() has to follow the offset in three spots: the first cut, the number of bytes copied into `pieces`, and the index at which the first reader starts. If one of them stayed at 1, the walk would copy or feed the wrong bytes. With offset 0, `pieces` starts empty and the first cut is 0, so the first reader takes nothing and the second takes the whole frame. With offset 3 on c1c2c001c002 the cuts run from 3 to 6, and the cut at 5 falls between c0 and 02, so the held escape is handed over there too. The comment that speaks of the start byte alone becomes too narrow, so I reword it.

I leave out an offset beyond the end of the frame. The header says nothing about that case, so a test for it would fix behaviour that nobody has promised. The new expectations all follow from the documented contract, so they should hold without any change to the functions.

@@ -18,19 +18,36 @@
     {
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QByteArray>("stuffed");
-        QTest::newRow("nothing to escape") << QByteArray::fromHex("c186000001") << QByteArray::fromHex("c186000001");
-        QTest::newRow("leading c1 kept") << QByteArray::fromHex("c1c0c1c2") << QByteArray::fromHex("c1c000c001c002");
+        QTest::addColumn<int>("from");
+        QTest::newRow("nothing to escape")
+            << QByteArray::fromHex("c186000001") << QByteArray::fromHex("c186000001") << 1;
+        QTest::newRow("leading c1 kept")
+            << QByteArray::fromHex("c1c0c1c2") << QByteArray::fromHex("c1c000c001c002") << 1;
         // c3 lies just above the escaped range and stays a single byte.
-        QTest::newRow("answer start") << QByteArray::fromHex("c2c3") << QByteArray::fromHex("c2c3");
+        QTest::newRow("answer start") << QByteArray::fromHex("c2c3") << QByteArray::fromHex("c2c3") << 1;
+        // With offset 0 the first byte is stuffed like the rest.
+        QTest::newRow("offset 0") << QByteArray::fromHex("c1c0c205") << QByteArray::fromHex("c001c000c00205") << 0;
+        // The three bytes before the offset are copied, whatever they hold.
+        QTest::newRow("offset 3") << QByteArray::fromHex("c1c0c2c0c3") << QByteArray::fromHex("c1c0c2c000c3") << 3;
+        // The c0 lies before the offset and the 01 behind it, so the two are no pair.
+        QTest::newRow("offset between c0 and 01") << QByteArray::fromHex("c2c001") << QByteArray::fromHex("c2c001") << 2;
     }
     void stuffing()
     {
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, stuffed);
-        QCOMPARE(stuffRadioFrame(plain), stuffed);
+        QFETCH(int, from);
+        QCOMPARE(stuffRadioFrame(plain, from), stuffed);
         QByteArray back;
-        QVERIFY(unstuffRadioFrame(stuffed, &back));
+        QVERIFY(unstuffRadioFrame(stuffed, &back, from));
         QCOMPARE(back, plain);
+        // A caller that names no offset gets 1, in both directions.
+        if (from == 1) {
+            QCOMPARE(stuffRadioFrame(plain), stuffed);
+            QByteArray byDefault;
+            QVERIFY(unstuffRadioFrame(stuffed, &byDefault));
+            QCOMPARE(byDefault, plain);
+        }
     }
     void unstuffRefuses_data()
     {
@@ -71,18 +88,25 @@
     {
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QByteArray>("stuffed");
+        QTest::addColumn<int>("from");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QByteArray>("plain");
         const QStringList all{"strict", "added, last refused", "added, last kept", "xored, last held", "escape kept"};
-        const auto row = [](const QString &rules, const char *name, const char *stuffed) -> QTestData & {
+        // from: where the stuffing begins; behind the start byte unless a row says otherwise.
+        const auto row = [](const QString &rules, const char *name, const char *stuffed, int from = 1) -> QTestData & {
             return QTest::newRow(qPrintable(rules + QStringLiteral(": ") + QLatin1String(name)))
-                   << rules << QByteArray::fromHex(stuffed);
+                   << rules << QByteArray::fromHex(stuffed) << from;
         };
         for (const QString &r : all) {
             // Adding c0 and xoring with c0 give the same for 00, 01 and 02, so this row holds
             // under each rule set.
             row(r, "the three pairs a sender writes", "c201c000c001c00205") << true << QByteArray::fromHex("c201c0c1c205");
             row(r, "the start byte is never read as an escape", "c0c001") << true << QByteArray::fromHex("c0c1");
+            // Offset 0 leaves no byte outside the stuffing, so here a leading c0 is an escape.
+            row(r, "a pair at offset 0", "c001c00205", 0) << true << QByteArray::fromHex("c1c205");
+            // The c1 and c2 before the offset refuse nothing, and the c0 that ends the copied
+            // bytes makes no pair with the 01 behind the offset.
+            row(r, "three bytes before the offset", "c1c2c001c002", 3) << true << QByteArray::fromHex("c1c2c001c2");
         }
         // The relay block's answers as the relay configurator reads them.
         row("strict", "escape then 03", "c2c003") << false << QByteArray();
@@ -91,6 +115,12 @@
         row("strict", "escape last", "c201c0") << false << QByteArray();
         row("strict", "bare c1", "c201c1") << false << QByteArray();
         row("strict", "bare c2", "c201c2") << false << QByteArray();
+        // At offset 0 the rules look at the start byte as well, and c2 is a bare one.
+        row("strict", "bare c2 at offset 0", "c201", 0) << false << QByteArray();
+        row("strict", "escape last at offset 0", "c0", 0) << false << QByteArray();
+        // The c2 and c0 before the offset pass; the byte right behind it does not.
+        row("strict", "bare c1 at offset 3", "c2c001c1", 3) << false << QByteArray();
+        row("strict", "escape last at offset 3", "c2c001c0", 3) << false << QByteArray();
         // The engine's radio family: 0xC0 b is (b + 0xC0) modulo 256, an escape last refuses.
         row("added, last refused", "escape then 03", "c2c003") << true << QByteArray::fromHex("c2c3");
         // ff + c0 is 0x1BF, of which bf stays; in the next row c0 + c0 is 0x180 and gives 80.
@@ -128,20 +158,21 @@
     {
         QFETCH(QString, rules);
         QFETCH(QByteArray, stuffed);
+        QFETCH(int, from);
         QFETCH(bool, accepted);
         QFETCH(QByteArray, plain);
         QByteArray out("untouched");
-        QCOMPARE(unstuffRadioFrame(stuffed, &out, 1, stuffingRules(rules)), accepted);
+        QCOMPARE(unstuffRadioFrame(stuffed, &out, from, stuffingRules(rules)), accepted);
         QCOMPARE(out.toHex(), accepted ? plain.toHex() : QByteArray("untouched").toHex());
-        // Byte by byte the same, and cut anywhere into two chunks as well,
-        // the escape held across the cut.
-        for (int cut = 1; cut <= stuffed.size(); ++cut) {
-            // The start byte is copied and not given to take(), which would treat a leading c0 as
-            // an escape.
-            QByteArray pieces = stuffed.left(1);
+        // Byte by byte the same, and cut anywhere from the offset on into two
+        // chunks as well, the escape held across the cut.
+        for (int cut = from; cut <= stuffed.size(); ++cut) {
+            // The bytes before the offset are copied and not given to take(), which would treat a
+            // c0 among them as an escape.
+            QByteArray pieces = stuffed.left(from);
             RadioUnstuffer first(stuffingRules(rules));
             bool ok = true;
-            for (int i = 1; i < cut && ok; ++i)
+            for (int i = from; i < cut && ok; ++i)
                 ok = first.take(quint8(stuffed.at(i)), pieces);
             // The first reader is not finished, because under the rules that keep a last escape
             // finish() would write the held c0 at the cut. Its state is handed over instead: with
